The texture panel tests claim that a command leaves the other surfaces alone, but they hardly check it. The turn test looks at the other floor only once full turns are over, when a floor turned by mistake is back at 0. The wall delete test counts bill entries at the end. Stale targets are checked against floor angles, not the wall. Please have the tests catch a remove, turn, copy or stale target that disturbs a surface it does not name. Also cover asking a surface for its first product, and a floor target whose index another floor has taken over.

The commands in SurfaceMaterial take a SurfaceTarget, and the most likely mistake in them is reaching the wrong surface or one surface too many. The fixture is made for catching that, because the two floors and the two sides of the wall each have a product, a material name and a bill entry of their own. The checks after the commands use little of this, since they mostly look at the surface that was named.

The turn test shows the gap best. Its last check expects `house->shownFloors[0]->tileAngle()` to be 0.0, and the comment there says that the other floor stayed where it was. The check runs only after every case has made eight turns, and eight turns are a full turn. A floor that was wrongly turned along with its neighbour would therefore be at 0 again by the time anyone looks.

With values, suppose that `turn` on floor 1 also turned floor 0. After the first call both floors would stand at about 0.785, and after the eighth both would be at 0. Today the loop measures only `c.angle()`, which is right at every step, and the final check reads 0.0 and passes. If I compare the unnamed surfaces after each call, floor 0 changes from 0 to 0.785 on the first turn and the test fails there.

The wall delete test has a similar weakness. Its closing comment says that the first delete left side 2 as it was, but the check below it only wants two bill entries once both sides are gone. If deleting side 1 also cleared `hasTexture` on side 2, the loop would go on to delete side 2, find it untextured as expected, and still end with two entries. A comparison directly after the first delete sees `hasTexture` go from true to false on a side that was not named.

In the stale target test, the comparison covers the list of shown floors, the size of the bill, the brush and the angles of the shown floors. The wall is missing from it, although one of the cases is a wall target with index -1. A `turn` that returned false but had already turned the wall from 0 to 0.785 would go unnoticed. I want both wall sides in that comparison for as long as the wall exists.

My approach is to record what the commands can change on each surface: the first product's id, the number of products, whether the bill holds that product, whether a material is laid, the tile size and the angle. `looks` collects this for the two room floors and then for the two wall sides, always in that order. `expectUnchanged` takes such a record, collects a new one and compares every surface except the one whose number it is given. Each test then needs only one record before the command and one call after it.

I considered writing the extra expectations out in each test instead. That would repeat the same group of fields for three surfaces in several places, and the next field to matter would be forgotten in one of them. I also considered comparing whole floors and walls, but turning a surface rebuilds its mesh, and a mesh comparison would tie these tests to details that are not their concern. A short list of plain values also gives readable failures, and the trace states the number of the surface that moved.

The number of the named surface can be worked out from the target. `surfaceOf` returns the index for a floor, and 2 plus `faceSlot()` for a wall side, so the case tables in the turn and copy tests need no extra column. This relies on `shownFloors` listing the floors in the order of the rooms when the targets are made. That is probably so, because the fixture lays the materials room by room.

A removed floor needs some thought, because it leaves `shownFloors` while its room keeps it. For that reason `looks` reads the floors through `house->rooms` and not through the shown list, so the record keeps its length and order after a removal. The wall is different, since one stale case destroys it and sets `wall` to null. `looks` then leaves out the two sides, and because the record is taken after that change, both records have two entries.

The stale cases also lack a counterpart to the deleted wall. Once the first floor is removed, the case with `secondFloor` is refused because index 1 lies outside the list, which a bounds check alone would achieve. The target for the first floor is the harder one, because index 0 is valid again but now belongs to the second floor. If only the index were checked, `remove` would delete the wrong floor. SurfaceTarget keeps the object beside the index for this purpose, so all the commands must refuse that target too.

`firstProduct` is the one SurfaceMaterial call that these tests should exercise and so far do not. Its header promises the first product of the surface when there is one, and false with nothing changed for a target that no longer names anything. I ask all four surfaces and expect 100, 101, 200 and 201. Before asking, I append a second product to every list, so that an answer taken from the end of a list would give 109 or 209 and fail.

The refusals of `firstProduct` fit into the existing loops. In the stale loop I pass in a product with id 999 and expect false with that id still in place. In the wall delete loop the target still names a wall after the removal, but the side has no product left, so the answer has to be false as well. The header does not spell out the return value for an empty surface, but "when it has one" leaves no other sensible reading for a bool result.

Copying is the simplest command to pin down, because it should change the brush and leave every surface as it is. There I compare all four surfaces without an exception, including the one being copied. In the stale loop the comparison likewise has no exception. It takes the place of the list of floor angles, and nothing is lost by that, since both room floors are in the record whether they are shown or not.

None of this needs a change to the program, because each expectation follows from the header's description of the commands. The existing checks on the named surfaces, the bill total and the exact return to zero all remain. The closing comment of the turn test has to change, since it credits the final check with something that only a comparison after each turn can establish. The introduction at the top of the tests also has to mention the first product and the surfaces that were not named.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Runs the panel's remove, turn and copy commands against surfaces named by kind, index and side,
-// and checks the scene, the bill and the brush afterwards. The fixture gives two floors and both
+// Runs the panel's remove, turn, copy and first-product commands against surfaces named by kind,
+// index and side, and checks the scene, the bill, the brush and the surfaces that were not named
+// afterwards. The fixture gives two floors and both
 // sides of one wall their own product, material name and bill entry, so a command that reaches the
 // wrong surface shows. Products are built in memory here and their paths need not exist. A last
 // test, which needs no house, checks how many pieces of each product a pattern tile takes.
@@ -94,6 +95,74 @@
         }
     }
 
+    // What the commands can change on one surface.
+    struct Look
+    {
+        // Id of the first product, empty without products.
+        QString product;
+        qsizetype productCount = 0;
+        // Whether the surface bill holds the first product.
+        bool billed = false;
+        bool laid = false;
+        double width = 0.0;
+        double height = 0.0;
+        double angle = 0.0;
+    };
+
+    Look lookOf(const QList<MaterialInfo>& products, bool laid, double width, double height, double angle) const
+    {
+        Look look;
+        if (!products.isEmpty())
+            look.product = products.first().id;
+        look.productCount = products.size();
+        look.billed = billHolds(house, look.product);
+        look.laid = laid;
+        look.width = width;
+        look.height = height;
+        look.angle = angle;
+        return look;
+    }
+
+    // The floors of the two rooms, shown or not, then sides 1 and 2 of the wall while it exists.
+    std::vector<Look> looks() const
+    {
+        std::vector<Look> result;
+        for (const CRoom* room : house->rooms) {
+            const CFloor* f = room->floor;
+            result.push_back(lookOf(f->products, f->materialApplied, f->tileWidth, f->tileHeight, f->tileAngle()));
+        }
+        for (int slot = 0; wall && slot < 2; ++slot)
+            result.push_back(lookOf(wall->faceProducts[slot], wall->faceMaterial[slot].hasTexture,
+                                    wall->texWidth[slot], wall->texHeight[slot], wall->textureAngle[slot]));
+        return result;
+    }
+
+    // Position in looks() of the surface a target names, for targets made while both floors are
+    // shown.
+    static int surfaceOf(const SurfaceTarget& target)
+    {
+        return target.kind == SurfaceTarget::RoomFloor ? target.index : 2 + target.faceSlot();
+    }
+
+    // Compares every surface with an earlier looks(), leaving out the one at position `except`.
+    void expectUnchanged(const std::vector<Look>& before, int except = -1) const
+    {
+        const std::vector<Look> after = looks();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (int(i) == except)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "surface " << i);
+            EXPECT_EQ(after[i].product, before[i].product);
+            EXPECT_EQ(after[i].productCount, before[i].productCount);
+            EXPECT_EQ(after[i].billed, before[i].billed);
+            EXPECT_EQ(after[i].laid, before[i].laid);
+            EXPECT_EQ(after[i].width, before[i].width);
+            EXPECT_EQ(after[i].height, before[i].height);
+            EXPECT_EQ(after[i].angle, before[i].angle);
+        }
+    }
+
     // Belongs to the house. The test that deletes the wall sets this back to null.
     CWall* wall = nullptr;
 };
@@ -111,7 +180,10 @@
 
     // The index counts in shownFloors, which shrinks with this call; that is why both floor
     // pointers were taken beforehand.
-    EXPECT_TRUE(SurfaceMaterial::remove(SurfaceTarget::named(SurfaceTarget::RoomFloor, 0, 0)));
+    const SurfaceTarget target = SurfaceTarget::named(SurfaceTarget::RoomFloor, 0, 0);
+    const std::vector<Look> before = looks();
+    EXPECT_TRUE(SurfaceMaterial::remove(target));
+    expectUnchanged(before, surfaceOf(target));
     EXPECT_FALSE(inDrawingList(first));
     EXPECT_FALSE(house->shownFloors.contains(first));
     EXPECT_FALSE(first->materialApplied);
@@ -137,15 +209,52 @@
         const QString id = wall->faceProducts[c.slot].first().id;
         // Given a turn first, so that the zero expected below proves a reset.
         wall->textureAngle[c.slot] = M_PI / 2;
-        EXPECT_TRUE(SurfaceMaterial::remove(SurfaceTarget::named(SurfaceTarget::WallSide, 0, c.side)));
+        const SurfaceTarget target = SurfaceTarget::named(SurfaceTarget::WallSide, 0, c.side);
+        const std::vector<Look> before = looks();
+        EXPECT_TRUE(SurfaceMaterial::remove(target));
+        // Compared after each delete: side 2 must still be whole when side 1 is gone.
+        expectUnchanged(before, surfaceOf(target));
         EXPECT_TRUE(wall->faceProducts[c.slot].isEmpty());
         EXPECT_EQ(wall->faceMaterial[c.slot].name, "defmat");
         EXPECT_FALSE(wall->faceMaterial[c.slot].hasTexture);
         EXPECT_EQ(wall->textureAngle[c.slot], 0.0);
         EXPECT_FALSE(billHolds(house, id));
-    }
-    // The first delete left side 2 as it was until its own turn came.
+        // The target still names the wall, but the side has no product to give.
+        MaterialInfo none;
+        EXPECT_FALSE(SurfaceMaterial::firstProduct(target, none));
+    }
+    // Only the products of the two floors are left.
     EXPECT_TRUE(house->surfaceBill.items().size() == 2);
+}
+
+TEST_F(SurfaceMaterialTest, FirstProductIsTheNamedSurfacesOwn)
+{
+    struct Case
+    {
+        const char* name;
+        SurfaceTarget target;
+        QString product;
+    };
+    const std::vector<Case> cases = {
+        {"first floor", SurfaceTarget::named(SurfaceTarget::RoomFloor, 0, 0), "100"},
+        {"second floor", SurfaceTarget::named(SurfaceTarget::RoomFloor, 1, 0), "101"},
+        {"wall side 1", SurfaceTarget::named(SurfaceTarget::WallSide, 0, 1), "200"},
+        {"wall side 2", SurfaceTarget::named(SurfaceTarget::WallSide, 0, 2), "201"},
+    };
+    // A second product in every list, so that the first and the last differ.
+    for (CRoom* room : house->rooms)
+        room->floor->products.append(product(QStringLiteral("109"), 1));
+    for (int slot = 0; slot < 2; ++slot)
+        wall->faceProducts[slot].append(product(QStringLiteral("209")));
+    const std::vector<Look> before = looks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaterialInfo first;
+        EXPECT_TRUE(SurfaceMaterial::firstProduct(c.target, first));
+        EXPECT_EQ(first.id, c.product);
+    }
+    // Asking changes nothing.
+    expectUnchanged(before);
 }
 
 TEST_F(SurfaceMaterialTest, AStaleTargetChangesNothing)
@@ -162,15 +271,17 @@
     const SurfaceTarget secondFloor = SurfaceTarget::named(SurfaceTarget::RoomFloor, 1, 0);
     const SurfaceTarget firstWall = SurfaceTarget::named(SurfaceTarget::WallSide, 0, 1);
     CWall* removedWall = wall;
-    // The cases share one house and run in order, so each change stays for the next. In the floor
-    // case one floor remains and index 1 is out of range. The wall case is harder: other walls
-    // remain, so index 0 can still be valid, and the target has to notice that it no longer means
-    // the same wall.
+    // The cases share one house and run in order, so each change stays for the next. When the
+    // floor list shrinks, one floor remains and index 1 is out of range. The last two cases are
+    // harder: other floors or walls remain, so index 0 can still be valid, and the target has to
+    // notice that it no longer means the same object.
     std::vector<Case> cases = {
         {"outside the floors", SurfaceTarget::named(SurfaceTarget::RoomFloor, 2, 0), [] {}},
         {"a negative index", SurfaceTarget::named(SurfaceTarget::WallSide, -1, 1), [] {}},
         // Deleting the first floor moves the second one to index 0 and leaves index 1 empty.
         {"the floor list shrank", secondFloor, [&] { SurfaceMaterial::remove(firstFloor); }},
+        // Needs no change of its own: the case before has put the second floor at index 0.
+        {"another floor took the index", firstFloor, [] {}},
         {"the wall was deleted", firstWall, [&, removedWall] {
              house->removeWall(removedWall);
              wall = nullptr;
@@ -183,18 +294,18 @@
         // compared.
         const QList<CFloor*> shown = house->shownFloors;
         const qsizetype billSize = house->surfaceBill.items().size();
-        std::vector<double> angles;
-        for (CFloor* f : shown)
-            angles.push_back(f->tileAngle());
+        const std::vector<Look> before = looks();
+        MaterialInfo kept = product(QStringLiteral("999"));
         EXPECT_FALSE(SurfaceMaterial::remove(c.target));
         EXPECT_FALSE(SurfaceMaterial::turn(c.target));
         EXPECT_FALSE(SurfaceMaterial::copyIntoBrush(c.target));
+        EXPECT_FALSE(SurfaceMaterial::firstProduct(c.target, kept));
+        EXPECT_EQ(kept.id, QStringLiteral("999"));
         EXPECT_EQ(house->shownFloors, shown);
         EXPECT_EQ(house->surfaceBill.items().size(), billSize);
         EXPECT_EQ(house->brushTextureId, 0u);
         EXPECT_TRUE(house->brushItems.isEmpty());
-        for (size_t i = 0; i < angles.size(); ++i)
-            EXPECT_EQ(shown[qsizetype(i)]->tileAngle(), angles[i]);
+        expectUnchanged(before);
     }
 }
 
@@ -218,7 +329,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.angle(), 0.0);
         for (int turn = 1; turn <= 8; ++turn) {
+            const std::vector<Look> before = looks();
             ASSERT_TRUE(SurfaceMaterial::turn(c.target));
+            expectUnchanged(before, surfaceOf(c.target));
             // Each turn adds an eighth of a circle: 0.785 after the first, 5.498 after the
             // seventh. The eighth must come back to 0, not stand at 6.283.
             const double expected = turn == 8 ? 0.0 : turn * M_PI / 4;
@@ -228,7 +341,8 @@
         // add up as the user keeps turning.
         EXPECT_EQ(c.angle(), 0.0);
     }
-    // One side turning leaves the other, and the other floor, where they were.
+    // The loop compares the other surfaces after each turn, because a floor turned along by
+    // mistake would be back at 0 here.
     EXPECT_EQ(house->shownFloors[0]->tileAngle(), 0.0);
 }
 
@@ -265,7 +379,10 @@
         // brush keeps the values of the case before.
         house->brushTextureId = 0;
         ASSERT_FALSE(MaterialBrush::isArmed());
+        const std::vector<Look> before = looks();
         ASSERT_TRUE(SurfaceMaterial::copyIntoBrush(c.target));
+        // No exception here: the copied surface keeps its look too.
+        expectUnchanged(before);
         EXPECT_TRUE(MaterialBrush::isArmed());
         EXPECT_EQ(house->brushTextureId, c.id);
         EXPECT_EQ(house->brushTileWidth, c.width);
